Searching a scanned page misses a phrase when the recognised text breaks it over two lines, although the same words on one line are found. A space in the query should also match the end of a line, so that such phrases are found and highlighted on both lines.

SearchOcrChars lowers the recognised characters into text and the query into needle, then looks for needle with text.find, which compares characters exactly. The end of a recognised line is stored as L'\n', while a user types a space between two words. When a phrase wraps, the text has a newline where the needle has a space, so the comparison fails. With the characters of "red", a line end and "fox", text is "red\nfox", and the query "red fox" gives npos and no hit. If both words stand on one line, text is "red fox" and the match is at 0.

I want the comparison itself to accept a newline in the text where the needle has a space. Turning every newline into a space in both strings would be shorter, but then a query containing a newline would also match an ordinary space, which it does not today. The tests already search for L"b\nc", so I keep the rule one-sided: a newline in the query still matches only a newline. std::search with a predicate expresses this directly, and <algorithm> is already included. Both lookups, the first one and the one that resumes at pos + 1, have to use the same rule, or only a page's first wrapped phrase could be found. A match position is always below text.size(), so resuming at pos + 1 stays within the string.

Positions in text still correspond one to one to chars, so the rectangles need no new logic. A line end has a box of all -1, and the loop already skips a box with a negative x0. For "red fox" wrapped, the match is now at 0 and covers seven characters, of which six have boxes. If "red" starts at y0 0.10 with height 0.02 and "fox" at y0 0.13, half the height is 0.01, which is not more than the distance of 0.03, so the boxes are not merged and the hit gets one rectangle per line.

There is one more visible effect: a query with a trailing space, such as "red ", now also matches a word that ends its line. A query of a single space matches line ends too, but those matches collect no rectangles and the rects.empty() check drops them. A test should pin down the wrapped phrase with its two rectangles, a second wrapped phrase on the same page, the single space giving no hit at a line end, and L"b\nc" not matching "b c".

@@ -40,6 +40,15 @@
 
 // A character that shows on the page: neither nothing nor white space.
 bool IsVisibleChar(wchar_t c) { return c != 0 && !std::iswspace(c); }
+
+// Where the needle (not empty) first stands in recognised text at or after `from`; npos when it
+// does not. A space of the needle also matches the end of a line, so that a phrase broken over two
+// lines is found; a line end in the needle matches a line end only.
+size_t FindAcrossLines(const std::wstring& text, const std::wstring& needle, size_t from) {
+  auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
+                        [](wchar_t have, wchar_t want) { return have == want || (have == L'\n' && want == L' '); });
+  return at == text.end() ? std::wstring::npos : static_cast<size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -174,12 +183,12 @@
   for (const TextChar& c : chars) text.push_back(static_cast<wchar_t>(std::towlower(c.ch)));
   std::wstring needle;
   for (wchar_t c : query) needle.push_back(static_cast<wchar_t>(std::towlower(c)));
-  size_t pos = text.find(needle);
+  size_t pos = FindAcrossLines(text, needle, 0);
   while (pos != std::wstring::npos && hits.size() < kMaxSearchHits) {
     std::vector<FloatRect> rects;
     for (size_t i = pos; i < pos + needle.size(); ++i) {
       const FloatRect& box = chars.at(i).box;
-      if (box.x0 < 0) continue;
+      if (box.x0 < 0) continue;  // the end of a line has no box
       if (!rects.empty() && (box.y1 - box.y0) / 2 > std::fabs(box.y0 - rects.back().y0)) {
         FloatRect& last = rects.back();
         last.x0 = std::min(last.x0, box.x0);
@@ -190,7 +199,7 @@
       }
     }
     if (!rects.empty()) hits.push_back(std::move(rects));
-    pos = text.find(needle, pos + 1);
+    pos = FindAcrossLines(text, needle, pos + 1);
   }
 }
 
